The report that `export-layout` gives with `-o` counts the message position groups but says nothing when a group was exported without some of its entries. An entry that does not lie wholly inside the image is left out of the layout, so a user can take an incomplete document for a full one and carry it to another firmware.

The report, both as text and as JSON, should name each such group with its entry count and the number of entries left out. The report of a complete export must stay as it is, and so must an export without `-o`.

After saving the document, `RunExportLayout` returns at once when `-o` is absent. Otherwise it reports three facts: the number of windows, whether the subtitle parameters are present, and the size of `layout.positions`. The last figure counts groups and says nothing about what each group holds. `LayoutPositionGroup` carries both an `entry_count` and the `entries` that were read, and its contract allows `entries` to be shorter, because entries past the end of the exported image are left out. The export therefore already knows that something is missing, but the report drops that knowledge.

The silence matters because a layout document exists to be carried to another firmware version. On import, the entries that are absent from the document probably produce no item of their own, since the import reports on what the layout contains. That makes the export the natural moment to tell the user, while the source image is still at hand. I keep the exit code and the saved document as they are: the layout is still usable, and a shorter `entries` is a legitimate state of the structure, not an error.

Everything I need is in the `Layout` that the function already holds. For each group, the number left out is `entry_count` minus the size of `entries`, and a positive result marks an incomplete group. I put this into a small helper, `IncompleteGroups`, in the unnamed namespace, so that the text and JSON branches share one calculation and cannot disagree. Reading the image again to find the missing entries would repeat work that `ExportLayout` has done, and the image is deliberately not kept after that call.

One total over all groups would be shorter, but it would not tell the user where to look. A line per group does, and the wording `group 2:` follows the way the import report names a group. I report counts and not the individual entry indices, because a group that claims many more entries than the image holds would otherwise fill the report with numbers. For the reason I write "not wholly inside the image", since an entry that starts inside the image but runs over its end is left out too.

Take an image with 6 windows, subtitle parameters and 3 groups, where group 2 has an `entry_count` of 10 but only 7 items in `entries`. With `-o layout.json`, the present text is "Layout of 6 windows, the subtitle parameters and 3 message position groups, written to layout.json", and nothing follows. With the new code the same sentence comes first, and then the line "group 2: 3 of 10 entries left out (not wholly inside the image)".

With `--json`, the same input gives `{"windows":6,"subtitle":true,"groups":3}` today. The new output keeps those three members in that order and appends `"incompleteGroups":[{"group":2,"entryCount":10,"leftOut":3}]`. If all 10 entries of group 2 are present, both forms give exactly what they give now. I add the member only when it has content, because programs that read the report, and tests that compare the whole line, may rely on the three-member form. The cost is that a reader has to treat a missing `incompleteGroups` as "nothing was left out", which is easy to do.

A few edge cases fall out of the subtraction. A group with an `entry_count` of 0 and no entries gives 0 and is not named. A group whose entries all lie outside the image has an empty `entries`, so it is named with both numbers equal. A layout without groups produces no extra output. Without `-o` the function still returns before any of this, so standard output carries the document alone. Two comments have to follow the change: the description of the export at the top, and the remark that only the layout's counts are used afterwards, which stops being true once group numbers are reported.

A test should export an image whose last group claims more entries than fit before the image's end, and check the extra text line and the `incompleteGroups` member with its three numbers. A second case with complete groups should pin down that neither appears, and a third should run the truncated image without `-o` and expect only the document.

@@ -1,6 +1,7 @@
 /*
  * Runs the layout commands. Export loads an image, turns its layout into a JSON document and saves
- * that; it prints a short report only when -o names a file. Import loads an image and a layout
+ * that; it prints a short report only when -o names a file, and that report names each message
+ * position group exported without some of its entries. Import loads an image and a layout
  * document and applies the layout through a FirmwareDocument. It saves that document's image
  * unless this is a dry run, then reports each item's outcome. ParseLayoutParts turns the --only
  * list into the part flags the import receives.
@@ -34,6 +35,26 @@
       return "skipped";
   }
   return "";
+}
+
+// A message position group that was exported without some of its entries.
+struct IncompleteGroup {
+  int group = 0;
+  int entry_count = 0;  // as the firmware states it
+  int left_out = 0;     // how many of them the layout does not hold
+};
+
+// The incomplete groups of `layout`, in its order. The export leaves out an entry that does not
+// lie wholly inside the image, so such a group holds fewer entries than its count says.
+std::vector<IncompleteGroup> IncompleteGroups(const Layout& layout) {
+  std::vector<IncompleteGroup> incomplete;
+  for (const LayoutPositionGroup& group : layout.positions) {
+    const int left_out =
+        group.entry_count - static_cast<int>(group.entries.size());
+    if (left_out > 0)
+      incomplete.push_back({group.group, group.entry_count, left_out});
+  }
+  return incomplete;
 }
 
 void ReportImport(CommandContext& context, const LayoutImport& import,
@@ -125,8 +146,8 @@
   const std::string output = line.Value("-o").value_or(kStandardStream);
   // The command's own model for the subtitle analysis.
   const auto model = std::make_unique<TraceModel>();
-  // The loaded image goes straight into ExportLayout and is not kept; afterwards only the layout's
-  // counts are used.
+  // The loaded image goes straight into ExportLayout and is not kept; afterwards only the layout
+  // is used.
   const Layout layout = ExportLayout(*model, LoadInputImage(context, input));
   const std::string document = LayoutToJson(layout);
   // The document's characters are handed over as bytes, without a terminating NUL.
@@ -136,10 +157,19 @@
   // Without -o the document alone goes to standard output.
   if (!line.Value("-o")) return kExitOk;
 
+  const std::vector<IncompleteGroup> incomplete = IncompleteGroups(layout);
   if (context.json) {
-    WriteJsonLine(context.out, Json{{"windows", std::ssize(layout.windows)},
-                                    {"subtitle", layout.subtitle.has_value()},
-                                    {"groups", std::ssize(layout.positions)}});
+    Json report{{"windows", std::ssize(layout.windows)},
+                {"subtitle", layout.subtitle.has_value()},
+                {"groups", std::ssize(layout.positions)}};
+    Json groups = Json::array();
+    for (const IncompleteGroup& item : incomplete)
+      groups.push_back(Json{{"group", item.group},
+                            {"entryCount", item.entry_count},
+                            {"leftOut", item.left_out}});
+    // Present only when entries were left out; a complete export reports the three members above.
+    if (!groups.empty()) report["incompleteGroups"] = std::move(groups);
+    WriteJsonLine(context.out, report);
   } else {
     context.out << Format(
         "Layout of %zu windows, %s and %zu message position groups, written "
@@ -147,6 +177,10 @@
         layout.windows.size(),
         layout.subtitle ? "the subtitle parameters" : "no subtitle parameters",
         layout.positions.size(), output.c_str());
+    for (const IncompleteGroup& item : incomplete)
+      context.out << Format(
+          "group %d: %d of %d entries left out (not wholly inside the image)\n",
+          item.group, item.left_out, item.entry_count);
   }
   return kExitOk;
 }
